On the player cards, the three favour discs differ only in hue: each is the same dark-rimmed circle, filled red, green or blue. A viewer who confuses those hues has to remember which position is which. The portraits have a related weakness. The initial is always drawn in the dark ink, so on a dark character colour it nearly disappears. Give each favour disc a distinguishing shape that leaves the middle free for its count, and make the portrait's initial stand out on dark and light character colours alike. Disc positions, sizes and colours should stay the same.

The favour discs come from `FavorColours`, which pushes two discs per favour: one in `kInk` with radius `kFavorRadius + 1.5f`, and one in the favour's colour with radius `kFavorRadius`. Nothing but the entry in `colour` and the position in `kFavorAt` separates one favour from another. The outline, the rim and the size are identical, so hue carries the whole meaning.

Brightness does not help much either. With a 2.2 gamma and the usual luminance weights, red {225, 40, 40} comes out near 0.17, blue {50, 90, 235} near 0.14 and green {40, 185, 60} near 0.36. Red and blue therefore have a contrast ratio of only about 1.2 when hue is taken away, and red against green reaches only about 1.8. Adjusting the three colours could widen those gaps a little, but it would also move them away from the plain red, green and blue that a player expects. A shape is the better second signal.

The portrait has the same dependency in another form. `Portrait` fills a disc with `characters::Colour(c)` and draws the first letter of the name in `kInk`. The initial is the part that identifies a character without its colour, so it has to be readable on whatever colour the character has. That colour is built from the game's tuning numbers, so I cannot assume that it is always light enough for dark ink.

For the favours I considered changing the discs themselves into a triangle, a square and a circle. The space does not allow it. The portrait's rim has radius 16.3 around (0, 6) and the red disc's rim has radius 14 around (-30.072, 10.5), so the two already touch within a fraction of a unit. A triangle large enough to keep the count on colour would run into the portrait, and one that fits inside the present rim would leave too little colour behind the number. Stripes or hatching inside the disc would sit directly behind the count and make it harder to read.

A small mark on the rim avoids both problems. Red gets a triangle, green a square and blue a circle, each white with an edge in `kInk`. White on dark keeps the mark visible against the disc's fill as well as against the card around it, because the edge separates it from both. The discs keep their centres, radii and colours, and the marks are additional meshes pushed after them, which follows the existing convention that later parts cover earlier ones.

The marks cannot all sit at the same angle. The green disc is centred at y = 35.8, so a mark above it would reach the ring of radius 53 where the bulbs stand, and a mark below it would land on the portrait. A mark to the right of the red disc would also hit the portrait. I therefore give each mark its own angle: straight up for red and blue, and to the right for green. These places lie in the open areas between the discs.

The numbers support that choice. The centre of a mark lies at `kFavorRadius + 0.5f * kFavorRim`, which is 13.25 from the disc's centre. The red mark is then at about (-30.1, 23.8), and its outermost corner is about 42.7 from the card's centre. The blue circle reaches about 43.9, and the farthest corner of the green square about 43. All three stay roughly nine units inside the ring's radius, which should be enough clearance for a lit bulb.

On the inner side, the blue mark comes closest to its disc's centre, at 13.25 minus 4, or 9.25 units. The triangle's base and the square's near side stay a little farther out. The count is centred on the disc, so it probably fits inside that distance, but a two-digit count in the real font still has to be checked on screen.

Equal circumradii would make the shapes look unequal, because a triangle fills much less of its circle than a disc does. I set the radii to 4.6, 3.8 and 3.0, which gives areas of roughly 27 to 29 square units. The edge needs similar care: adding a fixed amount to the circumradius of a triangle widens its sides by only half that amount. Dividing the wanted width by `std::cos(kPi / corners)` corrects this, so a triangle's circumradius grows by 2 and the edge is one unit wide along its sides.

The geometry is nearly there already. `AddDisc` has a corner count `n`, but its first corner always lies at angle 0, so three corners would give a triangle pointing right. I generalise it to `AddPolygon` with a starting angle, and `Disc` becomes the case with 24 corners and a starting angle of 0. Adding 0 to the angles leaves them unchanged, so every existing disc keeps its vertices.

For the initial, a simple threshold on the sum of the channels would misjudge saturated colours, since blue adds very little to perceived brightness while green adds a lot. I compare contrast ratios instead and take white or `kInk`, whichever scores higher on the character's colour. That needs no tuned cut-off, and it keeps working if the tuning numbers or the ink change. Outlining the letter would be another option, but at a height of 13 units an outline would fill in the narrow gaps of the glyph.

Two inputs show the effect. For a character colour of {50, 90, 235}, the present code draws the letter in {25, 25, 35}, with a contrast ratio of about 3.3. White gives about 5.6 on the same colour, so the new code picks white. For a pale colour such as {235, 220, 170}, dark ink scores about 13.7 and white about 1.4, so the letter stays dark exactly as it is today.

Nothing changes for code that uses these models by name or by asset id. Each builder still returns one root with the name it is given, and `FavorColours` only has six more mesh children below that root. The portrait keeps its three meshes in the same order. The vertex colours go through `Coloured` as before, so no material is needed beyond the white one.

A test should check that the favour model holds twelve meshes, that each favour's first two are still its ink and colour discs, and that the three marks have 3, 4 and 24 corners. It should also assert that no mark vertex comes within nine units of its disc's centre or beyond 45 units from the card's centre. For portraits, the useful check is that the initial's colour has at least as much contrast with the disc as the alternative would have, for each of the six characters.

@@ -21,22 +21,42 @@
 // The card's parts in its own units (the game draws the card at four fifths
 // and the texts where it places them): the card's disc and the effects band
 // across its lower half, wide enough for the longest effect; the favour
-// counts' discs on the counts' places; the portrait above the band; the ring
-// of bulbs; the credit card, about the origin the game gives its frame, below
-// the band.
+// counts' discs on the counts' places, each with its mark; the portrait above
+// the band; the ring of bulbs; the credit card, about the origin the game gives
+// its frame, below the band.
 constexpr float kCardRadius = 52;
 constexpr float kBandHalfX = 86, kBandTop = -8, kBandBottom = -45;
 const float kFavorAt[3][2] = {{-30.072f, 10.5f}, {0.084f, 35.8f}, {30.635f, 12.2f}};  // red, green, blue
-constexpr float kFavorRadius = 12.5f;
+constexpr float kFavorRadius = 12.5f, kFavorRim = 1.5f;
+constexpr int kRoundCorners = 24;  // corners enough to pass for a circle
+
+// The favours' marks, which tell the three apart without their hues: shapes of
+// about one area, each on the rim of its disc at the side that is clear of the
+// portrait and the bulbs, and clear of the count in the disc's middle. Angles
+// run anticlockwise from the right.
+struct FavorMark {
+  int corners;
+  float radius;
+  float turn;  // the angle of the first corner
+  float side;  // the angle of the mark's place on the rim
+};
+constexpr FavorMark kFavorMark[3] = {
+    {3, 4.6f, 0.5f * kPi, 0.5f * kPi},     // red: a triangle, above
+    {4, 3.8f, 0.25f * kPi, 0},             // green: a square, to the right
+    {kRoundCorners, 3.0f, 0, 0.5f * kPi},  // blue: a circle, above
+};
+constexpr float kMarkEdge = 1.0f;
 constexpr float kFaceY = 6, kFaceRadius = 14.5f;
 constexpr float kRingRadius = 53;
 constexpr float kCreditTop = 2, kCreditBottom = -13, kCreditHalfX = 18.5f;
 
 const Rgba kInk{25, 25, 35, 255};
 
-void AddDisc(MeshDef& m, float cx, float cy, float r, int n = 24) {
+// A regular polygon of n corners on the circle of radius r round (cx, cy), its
+// first corner at the angle `turn` anticlockwise from the right.
+void AddPolygon(MeshDef& m, float cx, float cy, float r, int n, float turn) {
   for (int k = 0; k < n; ++k) {
-    const float a0 = 2 * kPi * k / n, a1 = 2 * kPi * (k + 1) / n;
+    const float a0 = turn + 2 * kPi * k / n, a1 = turn + 2 * kPi * (k + 1) / n;
     AddQuad(m, {cx, cy, 0}, {cx + r * std::cos(a0), cy + r * std::sin(a0), 0},
             {cx + r * std::cos(a1), cy + r * std::sin(a1), 0}, {cx, cy, 0});
   }
@@ -48,10 +68,15 @@
 
 const Rgba kWhite{255, 255, 255, 255};
 
+MeshDef PolygonOf(float cx, float cy, float r, int n, float turn, Rgba c,
+                  uint16_t material = pachinkomodels::kMatWhite) {
+  MeshDef m;
+  AddPolygon(m, cx, cy, r, n, turn);
+  return Coloured(m, c, material);
+}
+
 MeshDef Disc(float cx, float cy, float r, Rgba c, uint16_t material = pachinkomodels::kMatWhite) {
-  MeshDef m;
-  AddDisc(m, cx, cy, r);
-  return Coloured(m, c, material);
+  return PolygonOf(cx, cy, r, kRoundCorners, 0, c, material);
 }
 
 MeshDef RectOf(float x0, float y0, float x1, float y1, Rgba c, uint16_t material = pachinkomodels::kMatWhite) {
@@ -64,6 +89,24 @@
   NodeDef root = Object(name);
   for (const MeshDef& m : parts) root.children.push_back(Mesh(m));
   return root;
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+float Luminance(Rgba c) {
+  auto linear = [](uint8_t v) { return std::pow(v / 255.0f, 2.2f); };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+float Contrast(Rgba a, Rgba b) {
+  const float la = Luminance(a), lb = Luminance(b);
+  return (std::fmax(la, lb) + 0.05f) / (std::fmin(la, lb) + 0.05f);
+}
+
+// The colour of a letter on the given ground: the ink or white, whichever
+// stands out more.
+Rgba LetterOn(Rgba ground) {
+  return Contrast(kWhite, ground) > Contrast(kInk, ground) ? kWhite : kInk;
 }
 
 // In shades the game's tint colours: a rim in the player's colour, a darker
@@ -74,12 +117,27 @@
                      RectOf(-kBandHalfX + 2, kBandBottom + 2, kBandHalfX - 2, kBandTop - 2, kWhite, widgetmodels::kMatDim)});
 }
 
+// Favour c's mark: its shape in white, edged dark, centred on the disc's rim.
+void AddFavorMark(std::vector<MeshDef>& parts, int c) {
+  const FavorMark& mark = kFavorMark[c];
+  const float reach = kFavorRadius + 0.5f * kFavorRim;
+  const float x = kFavorAt[c][0] + reach * std::cos(mark.side);
+  const float y = kFavorAt[c][1] + reach * std::sin(mark.side);
+  // The corners move out further than the sides do: this much at a corner
+  // makes the edge kMarkEdge wide along the sides of any shape.
+  const float edge = kMarkEdge / std::cos(kPi / mark.corners);
+  parts.push_back(PolygonOf(x, y, mark.radius + edge, mark.corners, mark.turn, kInk));
+  parts.push_back(PolygonOf(x, y, mark.radius, mark.corners, mark.turn, kWhite));
+}
+
+// The discs behind the favour counts, told apart by colour and by mark.
 NodeDef FavorColours(const std::string& name) {
   const Rgba colour[3] = {{225, 40, 40, 255}, {40, 185, 60, 255}, {50, 90, 235, 255}};
   std::vector<MeshDef> parts;
   for (int c = 0; c < 3; ++c) {
-    parts.push_back(Disc(kFavorAt[c][0], kFavorAt[c][1], kFavorRadius + 1.5f, kInk));
+    parts.push_back(Disc(kFavorAt[c][0], kFavorAt[c][1], kFavorRadius + kFavorRim, kInk));
     parts.push_back(Disc(kFavorAt[c][0], kFavorAt[c][1], kFavorRadius, colour[c]));
+    AddFavorMark(parts, c);
   }
   return Root(name, parts);
 }
@@ -143,12 +201,14 @@
   return root;
 }
 
-// Character c's portrait: a disc in its colour, ringed dark, with its initial.
+// Character c's portrait: a disc in its colour, ringed dark, with its initial,
+// dark or white as reads better on the colour.
 NodeDef Portrait(int c, const std::string& name) {
+  const Rgba colour = characters::Colour(c);
   MeshDef initial;
   lettering::AddWord(initial, characters::Name(c).substr(0, 1), 0, kFaceY, 13.0f);
-  return Root(name, {Disc(0, kFaceY, kFaceRadius + 1.8f, kInk), Disc(0, kFaceY, kFaceRadius, characters::Colour(c)),
-                     Coloured(initial, kInk)});
+  return Root(name, {Disc(0, kFaceY, kFaceRadius + 1.8f, kInk), Disc(0, kFaceY, kFaceRadius, colour),
+                     Coloured(initial, LetterOn(colour))});
 }
 
 }  // namespace
